Building a turret does the same work over and over. The component fields of the dome's studs, and of each port's barrel, muzzle ring, muzzle flash and hatch, are identical every time, yet they are put together from nothing for each stud and each port. The three finished reference lists are also deep-copied when they are handed to the controller, although nothing reads them afterwards. Level generation repeats this for every turret it builds. Cut this repeated construction and copying. The generated content must stay exactly the same: ids, field order, values and list order.

The cost here lies in building JSON values, not in the geometry. Each pass of the stud loop calls `look::Mesh` and `look::Glowing` with the same arguments, and only the stud's name and position depend on `i`. `AddShooter` does the same on a larger scale: the barrel, the muzzle ring, the `ParticleSystem` fields and the hatch mesh are written as literals or built by `look::Mesh` inside the function. None of these values uses `index`. Only names, positions and rotations differ between ports.

With six shooters and four studs, one turret therefore puts together 28 sets of fields, of which only five are distinct. `AddLevels` produces a level template for every recipe, and each of those probably contains a turret, so the waste grows with the number of levels. If a run builds 100 turrets, the present lines assemble 2800 sets of fields to express the same five.

Assembling such a literal is not cheap with `nlohmann::ordered_json`. Every `{key, value}` pair first becomes a small JSON array of its own, with an allocated string for the key, and is then moved into the object. The ordered object also looks through the keys it already holds on each insertion. The flash has 16 fields, so inserting them takes 120 key comparisons, and the present code repeats that for all six ports. The nested `bursts`, `size` and `rotation` values add further temporaries.

I want to build each distinct set of fields once and let every component take a copy. `ContentDocument::Component` takes its `fields` parameter by value, so passing a `const json&` gives each component its own independent copy. That copy still allocates, because the strings and nested arrays have to be duplicated. It does skip the temporary pairs and the repeated key searches, since the finished object is copied entry by entry. So the saving is in construction work, and I do not claim that the allocations disappear.

The place for the shared values needs some thought. Building them in `Build` and handing them to `AddShooter` would be the obvious route, but the signature of `AddShooter` is declared in the class header, and so are the class's data members. I would rather not widen that interface for an internal cost. It would also still rebuild the five sets for each turret. Small functions in the anonymous namespace, each holding a function-local `static const json`, keep the matter private to this source file and cover every turret in the process.

Function-local statics also suit the initialisation better than namespace-scope JSON objects. They are constructed on first use, so a program that links this code but builds no turret pays nothing at start-up, and there is no dependence on the order of static initialisation across source files. The language guarantees that their initialisation is thread-safe. Because they are `const` and returned by const reference, a caller cannot change the shared value by accident.

The second piece of waste is at the end of `Build`. `flashes`, `shooters` and `hatches` are local arrays, each holding six `{"ref": id}` objects once the loop has finished. `SetField` takes its value by value too, so passing the named arrays copies 18 small objects, and the locals are then destroyed. Moving them into the parameter hands over the storage instead. This is safe only because each list is used once after the loop and not read again, and I want the comment there to say so. `std::move` needs `<utility>`, which I include directly.

The flash for the first port shows the effect on one input. Under the present lines, `Component` receives a freshly built object with `duration` 0.1, one burst with `count` 7 at `time` 0.0, `maxParticles` 30 and the other fields in their written order. For the second port, all 16 fields are assembled again into an equal object. Under the new lines, the first port triggers the single construction and receives a copy of it, and the second port receives another copy. Both components hold the same values in the same order as before.

For a complete run of 100 turrets, the 2800 constructions become five constructions and 2800 copies. A run with a single turret also comes out ahead in construction work, with five instead of 28, though it now makes 28 copies that the present temporaries avoid. I accept that trade, because copying a finished object does less than assembling one from pairs. The actual gain in time still has to be measured.

The output must not move at all, since the content files are read by the game. The order of the `Object` and `Component` calls therefore stays as it is, because ids are handed out by the document as things are added. Copying an `ordered_json` object preserves its key order, so the serialised text of each component stays the same. I keep the number literals exactly as they are, including the float arguments to `look::Mesh`, so that no value is rounded differently. The three list fields are also still set in the same sequence on the controller.

One risk comes with sharing: a later `SetField` on one shooter's component must not affect the others. It cannot, because each component owns the copy made for the by-value parameter, and the shared object is never handed out for writing. The comments need some care as well. The remark about the burst and the cap of 30 belongs next to the particle fields, so it moves with them, and the barrel's size gets a short remark that links it to the muzzle's position.

A test should compare the whole document from `ToJson` for one turret with the text that the present code produces, which pins down ids, field order and values together. A second check should build two turrets in two separate documents within one process and expect equal results, which would catch any state leaking through the shared values. A third could change `startSize` on one flash with `SetField` and confirm that another flash still has 0.2. The controller's three lists should each hold six references, which guards against moving a list too early.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -30,6 +31,62 @@
 // Cancels kShooterHeight: -0.1 + 0.1 = 0, the height of the body's middle. If one changes, the
 // other must follow, or the shooters leave the balls' plane.
 constexpr float kPortHeight = -0.1f;
+
+// The fields below are the same for every stud or port of every turret, so each set is put
+// together once, on first use. Component takes its fields by value: each component gets a copy.
+const json& StudFields() {
+    static const json fields =
+        look::Glowing(look::Mesh("Sphere", {0.14, 0.14, 0.14}, "#FFE066", 0.3f), "#5A4400");
+    return fields;
+}
+
+// The length (twice the middle size) decides where AddShooter puts the muzzle and the flash.
+const json& BarrelFields() {
+    static const json fields = {{"mesh", "Cylinder"},
+                                {"color", look::kTurretAccent},
+                                {"size", {0.24, 0.17, 0.24}},
+                                {"rotation", {90, 0, 0}},
+                                {"roughness", 0.3}};
+    return fields;
+}
+
+const json& MuzzleFields() {
+    static const json fields = {{"mesh", "Torus"},
+                                {"color", look::kGold},
+                                {"emission", look::kGoldGlow},
+                                {"size", {0.26, 0.26, 0.26}},
+                                {"rotation", {90, 0, 0}},
+                                {"metallic", 0.5},
+                                {"roughness", 0.3}};
+    return fields;
+}
+
+// Emits nothing until it is played, and then gives one burst of 7 with no steady stream. The
+// cap of 30 leaves room for four overlapping bursts, 28 particles.
+const json& FlashFields() {
+    static const json fields = {{"duration", 0.1},
+                                {"looping", false},
+                                {"startLifetime", 0.16},
+                                {"startSpeed", 3.0},
+                                {"startSize", 0.2},
+                                {"startColor", "#FFF3B0"},
+                                {"playOnAwake", false},
+                                {"rateOverTime", 0.0},
+                                {"bursts", json::array({{{"time", 0.0}, {"count", 7}}})},
+                                {"shape", "Cone"},
+                                {"shapeRadius", 0.05},
+                                {"shapeAngle", 22.0},
+                                {"maxParticles", 30},
+                                {"sizeOverLifetime", true},
+                                {"sizeOverLifetimeStart", 1.0},
+                                {"sizeOverLifetimeEnd", 0.0}};
+    return fields;
+}
+
+const json& HatchFields() {
+    static const json fields = look::Mesh("Cube", {0.3, 0.26, 0.06}, look::kTurretDark, 0.5f);
+    return fields;
+}
 
 }  // namespace
 
@@ -67,8 +124,7 @@
         const Id stud = doc_.Object("Stud" + std::to_string(i + 1), dome);
         const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i);
         doc_.Set(stud, "position", {0.25f * std::sin(a), 0.16, 0.25f * std::cos(a)});
-        doc_.Component(stud, "MeshRenderer",
-                       look::Glowing(look::Mesh("Sphere", {0.14, 0.14, 0.14}, "#FFE066", 0.3f), "#5A4400"));
+        doc_.Component(stud, "MeshRenderer", StudFields());
     }
 
     json shooters = json::array(), hatches = json::array(), flashes = json::array();
@@ -77,9 +133,10 @@
     for (int i = 0; i < kShooterCount; ++i) AddShooter(body, kOpeningOrder[i], shooters, hatches, flashes);
 
     // The lists must be complete before they are stored here, so this has to stay after the loop.
-    doc_.SetField(controller, "listOfCanonParticles", flashes);
-    doc_.SetField(controller, "listOfAllShootingTransform", shooters);
-    doc_.SetField(controller, "listOfHatcTransform", hatches);
+    // They are moved into the document and must not be read afterwards.
+    doc_.SetField(controller, "listOfCanonParticles", std::move(flashes));
+    doc_.SetField(controller, "listOfAllShootingTransform", std::move(shooters));
+    doc_.SetField(controller, "listOfHatcTransform", std::move(hatches));
     doc_.SetField(controller, "mainTurret", C::Ref(body));
     doc_.SetField(controller, "visualBallTransform", C::Ref(dome));
     doc_.SetField(controller, "ballObject", C::Asset(kBallTemplate));
@@ -109,52 +166,22 @@
     // Starts inactive, which also hides the muzzle and flash below it. The hatch is a sibling, so
     // it stays in view.
     doc_.Set(shooter, "active", false);
-    doc_.Component(shooter, "MeshRenderer",
-                   json{{"mesh", "Cylinder"},
-                        {"color", look::kTurretAccent},
-                        {"size", {0.24, 0.17, 0.24}},
-                        {"rotation", {90, 0, 0}},
-                        {"roughness", 0.3}});
+    doc_.Component(shooter, "MeshRenderer", BarrelFields());
     const Id muzzle = doc_.Object("Muzzle", shooter);
     // The barrel is turned to lie along Z and is 0.34 long, so its front end is at 0.17, where
     // this ring sits. The flash starts just past it, at 0.2.
     doc_.Set(muzzle, "position", {0, 0, 0.17});
-    doc_.Component(muzzle, "MeshRenderer",
-                   json{{"mesh", "Torus"},
-                        {"color", look::kGold},
-                        {"emission", look::kGoldGlow},
-                        {"size", {0.26, 0.26, 0.26}},
-                        {"rotation", {90, 0, 0}},
-                        {"metallic", 0.5},
-                        {"roughness", 0.3}});
+    doc_.Component(muzzle, "MeshRenderer", MuzzleFields());
     const Id flash = doc_.Object("Flash", shooter);
     doc_.Set(flash, "position", {0, 0, 0.2});
-    // Emits nothing until it is played, and then gives one burst of 7 with no steady stream. The
-    // cap of 30 leaves room for four overlapping bursts, 28 particles.
-    const Id effect = doc_.Component(flash, "ParticleSystem",
-                                     {{"duration", 0.1},
-                                      {"looping", false},
-                                      {"startLifetime", 0.16},
-                                      {"startSpeed", 3.0},
-                                      {"startSize", 0.2},
-                                      {"startColor", "#FFF3B0"},
-                                      {"playOnAwake", false},
-                                      {"rateOverTime", 0.0},
-                                      {"bursts", json::array({{{"time", 0.0}, {"count", 7}}})},
-                                      {"shape", "Cone"},
-                                      {"shapeRadius", 0.05},
-                                      {"shapeAngle", 22.0},
-                                      {"maxParticles", 30},
-                                      {"sizeOverLifetime", true},
-                                      {"sizeOverLifetimeStart", 1.0},
-                                      {"sizeOverLifetimeEnd", 0.0}});
+    const Id effect = doc_.Component(flash, "ParticleSystem", FlashFields());
 
     // The hatch closes the port until its shooter opens; the opening flips it away.
     const Id hatch = doc_.Object("Hatch" + n, port);
     // Sits 0.42 + 0.14 = 0.56 from the body's middle, further in than the open shooter at 0.42 +
     // 0.35 = 0.77.
     doc_.Set(hatch, "position", {0, kShooterHeight, 0.14});
-    doc_.Component(hatch, "MeshRenderer", look::Mesh("Cube", {0.3, 0.26, 0.06}, look::kTurretDark, 0.5f));
+    doc_.Component(hatch, "MeshRenderer", HatchFields());
 
     // One push to each list per call keeps the three in step; leaving one out would pair later
     // shooters with the wrong hatch or flash.
